The stand-in maker in the PdfCopyQueue tests gives each of its answers as one short echo, so the tests say little about how the queue puts a report back together from a pipe. Extend the tests so that a success line and an error line can arrive in two writes, a single line can be longer than one read, and a batch report can exceed one read. Also cover a split line followed by an early end of the maker, and a maker that ends without reporting anything while files wait. Losing or doubling a line would mislead the user about saved PDFs.

The queue learns what happened to each file from text on a pipe, one line per file. A pipe carries bytes, not lines, so a read can end in the middle of a line. The script used as the maker answers with one `echo` per file, for example `echo "ok $f.pdf"`, and the file names are short. A read therefore probably starts and ends on a line boundary nearly every time, and the tests pass without exercising the case where it does not.

The queue's header shows why this matters. It keeps a `buffer_` of 512 characters for reading and a separate `reportText_` string, and `ReadSome` hands over whatever bytes one read produced. That design only makes sense if partial text is held until its newline arrives. A mistake there would show up with long documents or deep folder paths, so I want the tests to pin that behaviour down.

The first need is a way to make a line arrive in pieces on purpose. I give the script two more file names to react to. For `split` it prints `ok` and the spool path with `printf`, sleeps for 0.1 seconds and then echoes `.pdf`. For `split-bad` it prints `error` and the path, sleeps, and echoes `: broken`. The pause gives the loop time to read the first half before the second one exists.

The order of the `case` patterns matters, because the shell takes the first match. The name `split-bad.spool` also matches `*bad*`, so of the two new patterns `*split-bad*` has to stand before that one, and also ahead of `*split*`. They can follow `*slow*`, since none of the names I use contains both words. The existing names keep their answers, because none of `slow`, `bad` and `stop` contains `split`.

Take `split.spool` as an example. Under the present script it falls through to the last pattern and yields `ok split.spool.pdf` in one `echo`. With the new pattern the pipe first carries `ok split.spool` without a newline, and `.pdf` with the newline follows later. A queue that treated the first piece as a whole line would log `detail:PDF: split.spool`, without the `.pdf`. The expected log holds exactly one entry for the file, `detail:PDF: split.spool.pdf`, so the comparison catches both a shortened and a doubled entry.

A pause is not the only way to break a line. A line longer than the buffer must be broken whatever the timing, and that makes a check which does not depend on the scheduler. I use a path of 1200 `x` characters plus `.spool`, which is 1206 characters. Its success line is 1214 bytes with `ok `, `.pdf` and the newline, so with a 512-byte buffer it takes at least three reads. The spool names in these tests are only arguments to the script, and the script never opens them, so a name that long needs no file on disk. The same path with `bad-` in front covers the error line.

The third shape is a report of many short lines. Forty files named `file0.spool` to `file39.spool` produce 790 bytes of answers, which again is more than one read can take. Where exactly the reads fall depends on timing, so I assert only the outcome: the forty entries appear in the order in which the files were added, after the one for `slow.spool`. This test also compares the recorded calls, so that it proves the forty files went to a single maker and their report really was one stream.

Then there is the end of a report. When a maker exits early, the files it did not answer for are logged with `the PDF maker ended before it`. A split answer just before that exit is a good probe of the accounting. With `slow.spool`, `split.spool`, `stop.spool` and `after.spool`, the second maker answers `split.spool` in two pieces and then exits at `stop.spool`. The log must show `split.spool` as made, and only `stop.spool` and `after.spool` as errors. If the two pieces counted as two files, `stop.spool` would lose its error.

The extreme case is a report with nothing in it. If `stop.spool` is the first file, its maker exits without writing a line while two more files wait. The queue must log the error for `stop.spool` and still start the next maker for the others. The header promises that files saved meanwhile go to the next maker together, and it makes no exception for a maker that failed. I therefore expect the error first, then the two success lines, and two recorded calls.

The new tests add several files at once, so I give the fixture a small `AddAll` helper. It also gives a place to state the fact these tests rely on: the loop does not run between the calls, so on an idle queue the first file gets a maker alone and the others wait. A second helper, `Made`, builds the success entry from a spool path, which keeps the generated names readable. I leave the existing tests with their spelled-out strings, because rewriting them would gain nothing.

I considered calling a different script for each report shape, but the per-file answers already serve as the switch, and one script lets a split answer and an early exit meet in the same maker. I also considered a line whose newline never comes before the maker exits. The header does not say what the queue owes in that case, so a test would fix a behaviour that nobody has promised, and I leave it out.

The waiting stays as it is. `LoggedLines` returns once the log has reached the count and the queue is idle, so surplus entries are already in `log` when the comparison runs, and an exact comparison is enough. The new pauses are 0.1 seconds each, well inside the five seconds that `RunUntil` allows by default. The comments at the top of the file and above the script describe how the maker answers, so both have to mention the two writes.

@@ -1,9 +1,9 @@
 /*
  * Tests PdfCopyQueue against a shell script written into a temporary folder, which appends its
- * arguments to a "calls" file beside itself and answers per file. Each fixture test adds spool
- * names and runs the asio loop until enough log lines have arrived and the queue is idle. It then
- * compares the log and the recorded calls. The callback given to the queue marks each line
- * "detail:" or "log:" by its flag.
+ * arguments to a "calls" file beside itself and answers per file, for some files in two writes
+ * with a pause between them. Each fixture test adds spool names and runs the asio loop until
+ * enough log lines have arrived and the queue is idle. It then compares the log and the recorded
+ * calls. The callback given to the queue marks each line "detail:" or "log:" by its flag.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,13 +22,16 @@
 
 // A stand-in maker: notes each call, then reports per file as the real one
 // does; a file named "bad" fails, one named "stop" ends the maker there, and
-// "slow" makes it take a while first.
+// "slow" makes it take a while first. For a file named "split" the line comes
+// in two writes with a pause between them; "split-bad" fails in the same way.
 constexpr const char* kMakerScript = R"(#!/bin/sh
 echo "$*" >>"$(dirname "$0")/calls"
 shift 2
 for f in "$@"; do
   case "$f" in
     *slow*) sleep 0.3; echo "ok $f.pdf" ;;
+    *split-bad*) printf 'error %s' "$f"; sleep 0.1; echo ": broken" ;;
+    *split*) printf 'ok %s' "$f"; sleep 0.1; echo ".pdf" ;;
     *bad*) echo "error $f: broken" ;;
     *stop*) exit 1 ;;
     *) echo "ok $f.pdf" ;;
@@ -52,6 +55,15 @@
         // finishing, so an idle queue is also needed before "calls" is read.
         return test::RunUntil(loop, [&] { return log.size() >= count && !queue.Busy(); });
     }
+    // Adds the files in order. The loop does not run in between, so on an idle queue the first
+    // file gets a maker alone and the others wait for the next one.
+    void AddAll(const Lines& spoolPaths) {
+        for (const std::string& path : spoolPaths) {
+            queue.Add(path, command);
+        }
+    }
+    // The log entry for a file whose PDF was made.
+    static std::string Made(const std::string& spoolPath) { return "detail:PDF: " + spoolPath + ".pdf"; }
     Lines Calls() const {
         Lines calls;
         const std::string text = folder.Read("calls");
@@ -85,6 +97,40 @@
     EXPECT_EQ(Calls(), (Lines{"--make-pdf WINDOWS-1252 slow.spool", "--make-pdf WINDOWS-1252 b.spool bad.spool"}));
 }
 
+TEST_F(PdfCopyQueueTest, ReportLineInTwoPiecesIsLoggedOnce) {
+    AddAll({"split.spool", "split-bad.spool", "after.spool"});
+    ASSERT_TRUE(LoggedLines(3)) << log.size();
+    // Neither half is logged by itself, and the file after the pieces keeps its own line.
+    EXPECT_EQ(log, (Lines{Made("split.spool"), "log:PDF Error: split-bad.spool: broken", Made("after.spool")}));
+    EXPECT_EQ(Calls(),
+              (Lines{"--make-pdf WINDOWS-1252 split.spool", "--make-pdf WINDOWS-1252 split-bad.spool after.spool"}));
+}
+
+TEST_F(PdfCopyQueueTest, ReportLineLongerThanOneRead) {
+    // The queue reads at most 512 bytes at a time, so each long line takes several reads.
+    const std::string longPath = std::string(1200, 'x') + ".spool";
+    AddAll({longPath, "bad-" + longPath, "after.spool"});
+    ASSERT_TRUE(LoggedLines(3)) << log.size();
+    EXPECT_EQ(log, (Lines{Made(longPath), "log:PDF Error: bad-" + longPath + ": broken", Made("after.spool")}));
+}
+
+TEST_F(PdfCopyQueueTest, ReportOfManyFilesKeepsTheirOrder) {
+    Lines paths{"slow.spool"};
+    Lines expected{Made("slow.spool")};
+    std::string secondCall = "--make-pdf WINDOWS-1252";
+    // Forty short lines together are also more than one read can take.
+    for (int i = 0; i < 40; ++i) {
+        const std::string path = "file" + std::to_string(i) + ".spool";
+        paths.push_back(path);
+        expected.push_back(Made(path));
+        secondCall += " " + path;
+    }
+    AddAll(paths);
+    ASSERT_TRUE(LoggedLines(expected.size())) << log.size();
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(Calls(), (Lines{"--make-pdf WINDOWS-1252 slow.spool", secondCall}));
+}
+
 TEST_F(PdfCopyQueueTest, FilesTheMakerNeverReachedAreLogged) {
     queue.Add("slow.spool", command);
     queue.Add("a.spool", command);
@@ -96,6 +142,24 @@
     EXPECT_EQ(log, (Lines{"detail:PDF: slow.spool.pdf", "detail:PDF: a.spool.pdf",
                           "log:PDF Error: stop.spool: the PDF maker ended before it",
                           "log:PDF Error: after.spool: the PDF maker ended before it"}));
+}
+
+TEST_F(PdfCopyQueueTest, LineInTwoPiecesCountsAsOneFileWhenTheMakerEndsEarly) {
+    AddAll({"slow.spool", "split.spool", "stop.spool", "after.spool"});
+    ASSERT_TRUE(LoggedLines(4)) << log.size();
+    // If the two pieces counted as two files, stop.spool would pass for reported.
+    EXPECT_EQ(log, (Lines{Made("slow.spool"), Made("split.spool"),
+                          "log:PDF Error: stop.spool: the PDF maker ended before it",
+                          "log:PDF Error: after.spool: the PDF maker ended before it"}));
+}
+
+TEST_F(PdfCopyQueueTest, EmptyReportDoesNotHoldUpTheWaitingFiles) {
+    AddAll({"stop.spool", "split.spool", "after.spool"});
+    ASSERT_TRUE(LoggedLines(3)) << log.size();
+    EXPECT_EQ(log, (Lines{"log:PDF Error: stop.spool: the PDF maker ended before it", Made("split.spool"),
+                          Made("after.spool")}));
+    EXPECT_EQ(Calls(),
+              (Lines{"--make-pdf WINDOWS-1252 stop.spool", "--make-pdf WINDOWS-1252 split.spool after.spool"}));
 }
 
 TEST_F(PdfCopyQueueTest, MakerThatCannotRun) {
